The posting checklist tests can only tick a voucher, never untick it, so nothing shows that a voucher ticked by mistake and then unticked stays out of the posting run. The tick helper also silently ignores a key that is not in the list, so a mistyped key looks just like a voucher that was left alone.

Please let the tests untick a row and see which rows are ticked, make an unlisted key fail the test by name, and cover a posting run in which one voucher is unticked before the click.

The `tick` helper walks the rows of `lvwList`, compares each `ColKey` text with the key it is given, and sets the check state of a match to `Qt::Checked`. It has no way to set any other state. A user at this list can change their mind before clicking the post button, and the tests have no means of acting that out.

The same helper has a second weakness, which its own comment admits: a key that matches no row changes nothing and reports nothing. With `K00102` typed instead of `K000102`, the loop ends and the test carries on with nothing ticked. That is most harmful in a test that expects a voucher to stay unposted, because a row that was never ticked gives the same `Posted` value of 0 as a row that was properly skipped. Adding unticking makes this worse, since a mistyped key would then leave a tick in place without a word.

I therefore give `tick` a third parameter of type `Qt::CheckState` with `Qt::Checked` as its default. Calls with two arguments keep their meaning, and unticking reads as `tick(w, key, Qt::Unchecked)`. A separate function for unticking would have to repeat the search for the row and the handling of a missing key. Once the row is found and set, the helper returns, so reaching the end of the function means that no row has the key. It stops at the first match, which is enough because the key is built from the voucher number and should occur once in the list.

For the missing key I use `ADD_FAILURE()` with the key and the joined result of `listed(w)`. With `K00102` the old lines do nothing, while the new ones fail the test with a message that names `K00102` and the rows that are listed, so the typing error is obvious at once. Returning a `bool` would leave it to each caller to check the result, and a caller that forgot would be back where we are now. The failure is non-fatal, so the checks after it still run and add their own evidence.

The tests also need to read the ticks back. I add `ticked`, which mirrors `listed` but keeps only the rows whose check state in column 0 is `Qt::Checked`. Column 0 is the one `tick` sets, and the result comes back in list order. With a third helper present, the introductory comment can no longer speak of two helpers, so I reword it.

The new case ticks `K000101`, `K000102` and `K000103`, then unticks `K000102`. Before the click, `ticked` must give `K000103,K000101`: February's voucher comes first in the list, and the credit memo was never ticked. I keep 000103 in the run on purpose. The fixture closes its month, so the run has one voucher to post and one to skip, and the summary box must count 1 skipped voucher. If the unticked 000102 were wrongly counted as skipped, that number would be 2 and the box would not match.

After the click, the case pins down what was written. 000101 must read `1E01`, meaning posted by the current user, and 000102 must still have `Posted` at 0. Exactly one log entry may exist, because a second one would mean that the unticked voucher had been processed after all. The reloaded list must be `K000103,K000102,KCM000001`, so the unticked voucher is still there for a later run. These expectations rest on `cmdPost_Click` handling the ticked rows alone, which is how the checklist describes that method.

The test about a voucher cancelled at another workstation gains one check. Its comment says that the row is still ticked from before the change, but no check reads the tick itself. Reading `K000102` from `ticked` just before `cmdPost_Click` makes that premise explicit, so the `Posted` value of 0 and the absence of log entries can only come from posting having refused the voucher. No existing check is weakened, and the program itself does not change.

@@ -16,7 +16,7 @@
 using orltest_apverify::APVerifyTest;
 
 // Exercises posting and unposting through frmChecklistAP and cancelling through frmAPVCancel, then
-// reads the AP rows and the user log to see what was really written. The two helpers address list
+// reads the AP rows and the user log to see what was really written. The helpers address list
 // rows by their key, the letter K before the internal voucher number, so 000101 is K000101. Boxes
 // and modal dialogs are queued on ui before the click that raises them, and ui.done() afterwards
 // shows that none is still waiting. The fixture's closed February and its paid, cancelled and open
@@ -29,14 +29,27 @@
     return out;
 }
 
-// Ticks the row as a user would; cmdPost_Click later acts on the ticked rows. A key that is not
-// listed changes nothing and reports nothing, so a mistyped one shows up only in the checks that
-// follow.
-static void tick(frmChecklistAP &w, const QString &key)
-{
+// The keys of the ticked rows alone, in list order.
+static QStringList ticked(const frmChecklistAP &w)
+{
+    QStringList out;
     for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i)
-        if (w.lvwList->topLevelItem(i)->text(frmChecklistAP::ColKey) == key)
-            w.lvwList->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        if (w.lvwList->topLevelItem(i)->checkState(0) == Qt::Checked)
+            out << w.lvwList->topLevelItem(i)->text(frmChecklistAP::ColKey);
+    return out;
+}
+
+// Ticks the row as a user would, or unticks it with Qt::Unchecked; cmdPost_Click later acts on the
+// ticked rows. A key that is not listed fails the test here, so a mistyped one cannot pass for a
+// voucher that was left alone.
+static void tick(frmChecklistAP &w, const QString &key, Qt::CheckState state = Qt::Checked)
+{
+    for (int i = 0; i < w.lvwList->topLevelItemCount(); ++i)
+        if (w.lvwList->topLevelItem(i)->text(frmChecklistAP::ColKey) == key) {
+            w.lvwList->topLevelItem(i)->setCheckState(0, state);
+            return;
+        }
+    ADD_FAILURE() << key.toStdString() << " is not among the rows " << listed(w).join(u',').toStdString();
 }
 
 // 000103 belongs to 202602, which the fixture closes with a GL row for the AP book. One closed
@@ -73,6 +86,28 @@
     EXPECT_EQ(listed(w).join(u','), QStringLiteral("K000103,KCM000001"));
 }
 
+// 000102 is ticked and unticked again before the click. 000103 of the closed month stays ticked, so
+// the summary shows that the unticked voucher is not counted as skipped either.
+TEST_F(APVerifyTest, AnUntickedVoucherStaysOutOfTheRun)
+{
+    frmChecklistAP w;
+    w.setMode(true, QString());
+    for (const char *k : {"K000101", "K000102", "K000103"})
+        tick(w, QString::fromLatin1(k));
+    tick(w, QStringLiteral("K000102"), Qt::Unchecked);
+    EXPECT_EQ(ticked(w).join(u','), QStringLiteral("K000103,K000101"));
+
+    ui.expectBox(QStringLiteral("AP book is already closed for the period 202602. Please open the book for AP Voucher 000103"));
+    ui.expectBox(QStringLiteral("Some vouchers have been posted. 1 voucher(s) skipped due to closed books."));
+    w.cmdPost_Click();
+    EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
+    EXPECT_EQ(ap("Posted || PostedBy", "000101"), QStringLiteral("1E01"));
+    EXPECT_EQ(ap("Posted", "000102"), QStringLiteral("0"));
+    EXPECT_EQ(logs(QStringLiteral("Posted AP Voucher : %")), 1);
+    // It is still listed for a later run.
+    EXPECT_EQ(listed(w).join(u','), QStringLiteral("K000103,K000102,KCM000001"));
+}
+
 TEST_F(APVerifyTest, AVoucherChangedMeanwhileIsSkippedNotOverwritten)
 {
     frmChecklistAP w;
@@ -84,6 +119,7 @@
     ui.expectBox(QStringLiteral("AP Voucher 000102 was cancelled at another workstation and was not posted."));
     // The row is still listed and ticked from before the change, so posting has to look at the
     // voucher's present state in AP instead of relying on the list.
+    EXPECT_EQ(ticked(w).join(u','), QStringLiteral("K000102"));
     w.cmdPost_Click();
     EXPECT_EQ(ap("Posted", "000102"), QStringLiteral("0"));
     EXPECT_EQ(logs(QStringLiteral("Posted AP Voucher : %")), 0);
